The full-screen reminder stays on top of the picture for its whole three seconds, and the user has no way to get rid of it sooner. Clicking it does nothing, which is annoying for someone who already knows the keys and wants to see what lies beneath. Let a left click anywhere on the reminder, message included, close it at once, and have the mouse cursor show that it can be clicked. A press that is dragged off the window before release should leave it open. Without a click it should still close by itself as it does today.

The reminder has one way to close itself today. The constructor creates a single-shot FTimer with the interval kShowMs, which is 3000, and connects its timeout to QWidget::close. The window is created with Qt::WindowStaysOnTopHint, so for that time it covers whatever is under it. The class overrides showEvent and resizeEvent but no mouse handler, so a click on it falls through to the default QWidget handling, which ignores it. The click does not reach the owner either, because Qt stops passing ignored mouse events upwards at a window boundary.

The natural gesture for a hint like this is to click it away. The keyboard cannot serve that purpose: the constructor deliberately leaves keyboard input where it was, and ESC and F11 already mean leaving full screen. A click is free, and its effect can be exactly what the timer does at the end, namely close(). With Qt::WA_DeleteOnClose set, the object then goes away by the same route as before, only earlier.

The obvious implementation would override mousePressEvent and mouseReleaseEvent in TFormFullScreenRemind. That needs new declarations in the class, and I want this to stay inside the implementation, since no other code has to know about it. An event filter does the same job locally. I put a small QObject subclass, TClickToClose, in an anonymous namespace. It installs itself on the window and is parented to it, so its lifetime needs no further care. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step in the source file.

The message label covers much of the window, so clicks on it matter as much as clicks on the margin. A QLabel with plain text ignores mouse events, and Qt then offers them to the parent widget with the position mapped to the parent's coordinates. Filters installed on the parent see those events too. One filter on the window is therefore enough, and the label needs neither a filter of its own nor Qt::WA_TransparentForMouseEvents.

I close on the release rather than on the press. If the window vanished on the press, the matching release could end up at the window underneath, which has seen no press. Waiting also gives the usual way out of a button click: press, slide off, let go. The filter records a left press in FPressed and closes only when a left release follows it inside rect(). Requiring the press also covers a release that arrives on its own, for instance if the reminder appears while a button is already down. A second quick press reaches Qt widgets as MouseButtonDblClick, so I treat that type like a press; otherwise a fast retry after a cancelled click would be lost.

Take a window 356 by 48 pixels as an example. A left press at (30, 20) and a release at (40, 20) have no effect under the present lines, and the window closes when the 3000 ms are over. With the filter, the press sets FPressed, rect() contains (40, 20), and close() runs on the release. If the release comes at (400, 20) instead, rect() does not contain it: FPressed goes back to false, the window stays, and the timer closes it as it does now. A right click sets nothing and passes through the filter unhandled.

Closing from within the event is safe, because QWidget::close() with Qt::WA_DeleteOnClose schedules the deletion with deleteLater() instead of destroying the window while its filter is still running. FTimer is a child of the window and is deleted with it. Should the timeout still fire in the short gap before that, it only calls close() on a window that is already closed, which is harmless.

The user also has to notice that the window reacts. I set Qt::PointingHandCursor on it, which the label inherits as long as it sets no cursor of its own. A hint in the text would need a new translatable string in the catalogues, which is too much for this. I also considered stopping the timer while the pointer is over the window, but a pointer that happens to rest there would then keep the reminder up indefinitely. The opening comment needs to mention the click, since an owner's pointer can now become invalid before the three seconds are up. Owners probably cope with that already, because the window has always deleted itself, but it is worth checking that nobody counts on the full time.

A test should hold the window in a QPointer, show it, and click once on the margin and once, with a fresh window, on LabelMessage(). Each time the window should be hidden straight away and the pointer null after deferred deletes are processed. Further cases are a press inside with the release outside, a lone release, and a right click, all of which must leave the window visible with Timer() still active. An untouched window must still close on the timeout.

@@ -1,13 +1,16 @@
 /*
- * Shows a short hint on how to leave full screen in a window that closes itself. The constructor
- * fixes the size from the text and the DPI, a resize cuts the rounded shape anew, and showing
- * places the window and starts the timer. Closing also deletes the object, so an owner must not
- * hold a plain pointer to it beyond that.
+ * Shows a short hint on how to leave full screen in a window that closes itself, or sooner when it
+ * is clicked. The constructor fixes the size from the text and the DPI, a resize cuts the rounded
+ * shape anew, and showing places the window and starts the timer. Closing also deletes the object,
+ * and a click can bring that about before the time is up, so an owner must not hold a plain pointer
+ * to it beyond that.
  */
 #include "uFormFullScreenRemind.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainterPath>
 #include <QRegion>
 #include <QScreen>
@@ -19,6 +22,46 @@
 
 namespace lw {
 
+namespace {
+
+// Closes the window on a full left click: a press, then a release inside the window. The label
+// ignores mouse events, so Qt hands a click on the message on to the window, in the window's own
+// coordinates, and one filter there sees both.
+class TClickToClose : public QObject {
+public:
+    explicit TClickToClose(QWidget* window) : QObject(window), FWindow(window) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // a second quick press comes as this
+            if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) break;
+            FPressed = true;
+            return true;
+        case QEvent::MouseButtonRelease: {
+            const auto* me = static_cast<QMouseEvent*>(e);
+            if (me->button() != Qt::LeftButton || !FPressed) break;
+            FPressed = false;
+            // Let go outside the window, the click is called off, as with a button.
+            if (FWindow->rect().contains(me->pos())) FWindow->close();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget* FWindow;
+    bool FPressed = false;
+};
+
+} // namespace
+
 TFormFullScreenRemind::TFormFullScreenRemind(QWidget* owner, bool alphaBlend)
     : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                          Qt::WindowDoesNotAcceptFocus) {
@@ -27,6 +70,8 @@
     // reach the window that handles them.
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_DeleteOnClose);
+    // Shows that the window can be clicked; the label takes the cursor over from it.
+    setCursor(Qt::PointingHandCursor);
     setAccessibleName(Tr("Fullscreen"));
     setStyleSheet("QWidget#FormFullScreenRemind { background: rgb(45, 45, 48); } QLabel { color: white; }");
     setAutoFillBackground(true);
@@ -55,6 +100,8 @@
     FTimer->setSingleShot(true);
     FTimer->setInterval(kShowMs);
     connect(FTimer, &QTimer::timeout, this, &QWidget::close);
+    // Owned by this window, like the timer.
+    new TClickToClose(this);
 }
 
 void TFormFullScreenRemind::resizeEvent(QResizeEvent* e) {
